ClassifyCodexProbe is hard to change safely. One function masks the child's output, searches the raw text for markers and builds the failure rows. Raw and masked strings sit side by side as locals, and only comments say which may be shown. The failure rows repeat the same prefix and builder chain, and three remediation hints are inline literals while the others are named constants.

Separate reading the output from deciding the row, so that the rule order is easy to follow and the raw text is clearly marked as search-only. Every row must keep its present status, detail, excerpt and hint.

ClassifyCodexProbe does three jobs in one body. It prepares the text of a probe that did not pass, it applies an ordered list of rules to that text, and it assembles a CheckResult for whichever rule matches. The rules are the part a maintainer has to get right, because the first match wins, yet they are spread between multi-line builder chains. I want the order of the rules to be readable in one glance.

The preparation is the more delicate job. The local markers comes from capture.stderr_text and capture.stdout_text without any masking, because it is only searched. The locals errors, said, failed and excerpt come from text that has gone through keys.Mask and redaction::Redact, because rows quote them. All of these are in scope together until the end of the function, and the only thing that tells them apart is a comment that begins with "Never shown".

The cause is simply that there is no type for "the output as the rules see it". I introduce ProbeOutput with three fields: markers, failed and excerpt. Its comment states that markers is raw and search-only, and that the other two are masked. The intermediate strings errors, printed and said then live only inside ReadProbeOutput, so a new rule cannot pick up one of them by accident.

The masking order must survive the move. The present lines mask standard error first, then strip the chatter, then collect the error lines, then cut the excerpt. The existing comment explains that a key cut before masking could slip past a later mask. ReadProbeOutput keeps that sequence: for what a row quotes, both streams are masked before WithoutCodexChatter, CodexErrorLines and OutputExcerpt see them. I carry the explanation over to the function's comment, since it now describes the function's contract.

The keys need a function of their own, because they have two users. ReadProbeOutput masks with them, and the auth row passes them on to FindRootCause. If ReadProbeOutput built the KnownSecrets privately, I would have to build it twice or store it in ProbeOutput, where it does not belong. ProbeKeys therefore returns it, ClassifyCodexProbe holds it as a const local, and both users take it by const reference, which is what FindRootCause already declares.

The last error message has a lifetime to respect. Today last_error is a string_view into failed.back(), which works because both are locals of the same function. Storing that view as a field of ProbeOutput would be fragile: copying the struct would leave the copy's view pointing into the original's strings. I make it the method LastError instead, which computes the view from the struct's own failed on each call and gives an empty view when there are no error lines.

For the rows I use two small helpers rather than one function per row. FailedRow adds the "codex spawn probe: " prefix and sets the hint. QuotingRow does the same and attaches the excerpt. Each rule then becomes a condition, the words that are specific to it and its hint. A separate function for every row would move the same builder chains elsewhere and force the reader to jump around to see what a rule produces.

I also considered a table of rules, each with a predicate and a row builder. It does not suit this logic: the time-out branch has its own network check, the auth rule depends on the parsed answer, and the answer row takes both its summary and its hint from that answer. A table would need lambdas capturing most of the locals, and it would be harder to read than a short run of if statements.

NetworkRow stays as a named function because two rules produce it, one inside the time-out branch and one after the answer rule. It now takes the ProbeOutput instead of a bare excerpt string. The matching search becomes NamesNetworkError on the struct, so both places ask the same question in the same words. Its hint, together with the time-out hint and the unexpected-output hint, moves next to kScratchHint as a named constant with its wording intact.

The time-out row is the one exception to "a failed row after the child ran carries an excerpt". At present it calls WithStderrTail only when failed is not empty. I keep that distinction explicitly: with no error lines the branch returns FailedRow, otherwise it returns QuotingRow. Using QuotingRow in both cases would be shorter, but stderr_tail would then be set on rows where it is absent today.

Take a capture with timed_out set, standard error "ERROR: stream ended\n", empty standard output and a limit of 60. No network marker occurs in that text, so the present lines give the detail "codex spawn probe: timed out after 60s", the hint to run the command manually, and the error line as the excerpt. Under the new lines failed holds that one line, QuotingRow is chosen, and the three values are the same. If standard error is empty as well, FailedRow is chosen and stderr_tail stays unset, as it does now.

Now take a capture with every flag false and both streams empty. The marker text is a single line feed, failed is empty, and LastError returns an empty view, just as last_error is empty today. ReadGatewayAnswer probably reports nothing for an empty message, so the rules fall through to the end. Both versions then give "codex spawn probe: unexpected output (version mismatch?)" with an excerpt set to the empty text and the hint about confirming which CLI is invoked.

Nothing outside this code has to follow. The signature of ClassifyCodexProbe is unchanged, and the section that runs the probe still passes a capture, the environment and the limit in seconds. The skip for a missing program and the pass row keep their direct constructors, since neither is a failure. The scratch-folder row goes through FailedRow and still makes the error text visible before joining it. I include utility and vector directly, because the helpers move strings and the struct holds a vector.

Tests should pin results rather than the new helpers, which are internal. The useful cases are the ones where a restructuring could slip: a time-out with error lines and one without, checking whether stderr_tail is set; a capture whose text matches both an auth marker and a network marker, checking that auth wins; and a key from the environment echoed on standard error, checking that it appears in neither the detail nor the excerpt. The existing tests of ClassifyCodexProbe should pass as they are, and any that needs adjusting would be a sign that I changed behaviour.

@@ -5,6 +5,8 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "lumora-doctor/src/checks/spawn_probe/codex_output.h"
 #include "lumora-doctor/src/checks/spawn_probe/gateway_answer.h"
@@ -43,6 +45,9 @@
 constexpr const char* kCodexErrorHint =
     "Codex started and sent its request; the error quoted in this row says what failed";
 constexpr const char* kScratchHint = "TMPDIR (else /tmp) must name an existing folder you can write to";
+constexpr const char* kNetworkHint = "See auth_gateway_reachable check above for details";
+constexpr const char* kTimedOutHint = "Run `codex exec ping` manually; check network and codex --version";
+constexpr const char* kUnexpectedHint = "Run `which codex && codex --version` to confirm the expected CLI is invoked";
 
 // The child starts in another folder: a relative program path is made
 // absolute against ours first (a bare name is still looked up on PATH).
@@ -61,10 +66,32 @@
   return false;
 }
 
-report::CheckResult NetworkRow(const std::string& excerpt) {
-  return report::CheckFail(kId, kCategory, "codex spawn probe: network error reaching gateway")
-      .WithStderrTail(excerpt)
-      .WithHint("See auth_gateway_reachable check above for details");
+// What a probe that did not pass printed, as the rules of ClassifyCodexProbe
+// read it. `markers` is raw output: it is searched, never shown. The other
+// fields are masked, so a row may quote them.
+struct ProbeOutput {
+  std::string markers;              // lower-cased; standard error past codex's chatter, then standard output
+  std::vector<std::string> failed;  // codex's error lines
+  std::string excerpt;              // what a row shows of the output
+
+  // The message of the last error line, a view into `failed`; empty when
+  // there is none.
+  std::string_view LastError() const { return failed.empty() ? std::string_view() : ErrorMessage(failed.back()); }
+  bool NamesNetworkError() const { return ContainsAny(markers, kNetworkMarkers); }
+};
+
+// The failed row that says `what`, with what the user should do about it.
+report::CheckResult FailedRow(const std::string& what, std::string hint) {
+  return report::CheckFail(kId, kCategory, "codex spawn probe: " + what).WithHint(std::move(hint));
+}
+
+// FailedRow with the excerpt of what codex printed.
+report::CheckResult QuotingRow(const std::string& what, std::string hint, const ProbeOutput& output) {
+  return FailedRow(what, std::move(hint)).WithStderrTail(output.excerpt);
+}
+
+report::CheckResult NetworkRow(const ProbeOutput& output) {
+  return QuotingRow("network error reaching gateway", kNetworkHint, output);
 }
 
 // Whether codex's output (`markers`, lower-cased) tells that the gateway
@@ -98,6 +125,31 @@
     if (!platform::text::TrimSpace(*source).empty()) return probing::LastLinesWithin(*source, kExcerptChars);
   }
   return probing::LastLinesWithin(stdout_text, kExcerptChars);
+}
+
+// The keys the probe's environment holds (every "*_API_KEY"), to be masked
+// in whatever a row quotes.
+platform::text::KnownSecrets ProbeKeys(const std::map<std::string, std::string>& env) {
+  platform::text::KnownSecrets keys = redaction::MakeSessionSecrets();
+  for (const auto& [name, value] : env) {
+    if (name.ends_with("_API_KEY")) keys.Add(value);
+  }
+  return keys;
+}
+
+// Reads what `capture` printed. A rejected key is often quoted back: it is
+// masked before anything is cut, or a cut could leave most of it where no
+// later mask finds it.
+ProbeOutput ReadProbeOutput(const CodexCapture& capture, const platform::text::KnownSecrets& keys) {
+  const std::string errors = redaction::Redact(keys.Mask(capture.stderr_text));
+  const std::string printed = redaction::Redact(keys.Mask(capture.stdout_text));
+  const std::string said = WithoutCodexChatter(errors);
+  ProbeOutput output;
+  // What codex said about itself first must not decide the row.
+  output.markers = platform::text::AsciiLower(WithoutCodexChatter(capture.stderr_text) + "\n" + capture.stdout_text);
+  output.failed = CodexErrorLines(said);
+  output.excerpt = OutputExcerpt(output.failed, said, printed, errors);
+  return output;
 }
 
 }  // namespace
@@ -153,57 +205,31 @@
                                        long long limit_seconds) {
   if (capture.not_found) return report::CheckSkip(kId, kCategory, "Skipped: codex binary not found (see binary check)");
   if (!capture.scratch_error.empty()) {
-    return report::CheckFail(kId, kCategory,
-                             "codex spawn probe: could not make its scratch folder: " +
-                                 platform::text::MakeVisible(capture.scratch_error))
-        .WithHint(kScratchHint);
+    return FailedRow("could not make its scratch folder: " + platform::text::MakeVisible(capture.scratch_error),
+                     kScratchHint);
   }
   if (capture.success && !platform::text::TrimSpace(capture.stdout_text).empty()) {
     return report::CheckPass(kId, kCategory, "codex spawn probe: ok");
   }
-  // Never shown: what codex said about itself first must not decide the row.
-  const std::string markers =
-      platform::text::AsciiLower(WithoutCodexChatter(capture.stderr_text) + "\n" + capture.stdout_text);
-  // A rejected key is often quoted back: masked before anything is cut, or
-  // a cut could leave most of it where no later mask finds it.
-  platform::text::KnownSecrets keys = redaction::MakeSessionSecrets();
-  for (const auto& [name, value] : env) {
-    if (name.ends_with("_API_KEY")) keys.Add(value);
-  }
-  const std::string errors = redaction::Redact(keys.Mask(capture.stderr_text));
-  const std::string said = WithoutCodexChatter(errors);
-  const std::vector<std::string> failed = CodexErrorLines(said);
-  const std::string excerpt = OutputExcerpt(failed, said, redaction::Redact(keys.Mask(capture.stdout_text)), errors);
-
+  const platform::text::KnownSecrets keys = ProbeKeys(env);
+  const ProbeOutput output = ReadProbeOutput(capture, keys);
+
+  // The first rule that matches makes the row.
   if (capture.timed_out) {
-    if (ContainsAny(markers, kNetworkMarkers)) return NetworkRow(excerpt);
-    report::CheckResult row =
-        report::CheckFail(kId, kCategory, "codex spawn probe: timed out after " + std::to_string(limit_seconds) + "s");
-    row.WithHint("Run `codex exec ping` manually; check network and codex --version");
-    if (!failed.empty()) row.WithStderrTail(excerpt);
-    return row;
-  }
-  std::string_view last_error = failed.empty() ? std::string_view() : ErrorMessage(failed.back());
-  const std::optional<GatewayAnswer> answer = ReadGatewayAnswer(last_error);
-  if (AuthRejected(markers, answer)) {
-    return report::CheckFail(kId, kCategory, "codex spawn probe: auth rejected by gateway")
-        .WithStderrTail(excerpt)
-        .WithHint(FindRootCause(env, keys));
-  }
-  if (answer) {
-    return report::CheckFail(kId, kCategory, "codex spawn probe: " + answer->summary)
-        .WithStderrTail(excerpt)
-        .WithHint(HintFor(answer->kind));
-  }
-  if (ContainsAny(markers, kNetworkMarkers)) return NetworkRow(excerpt);
-  if (!failed.empty()) {
-    return report::CheckFail(kId, kCategory, "codex spawn probe: codex reported an error: " + QuotedMessage(last_error))
-        .WithStderrTail(excerpt)
-        .WithHint(kCodexErrorHint);
-  }
-  return report::CheckFail(kId, kCategory, "codex spawn probe: unexpected output (version mismatch?)")
-      .WithStderrTail(excerpt)
-      .WithHint("Run `which codex && codex --version` to confirm the expected CLI is invoked");
+    if (output.NamesNetworkError()) return NetworkRow(output);
+    const std::string what = "timed out after " + std::to_string(limit_seconds) + "s";
+    return output.failed.empty() ? FailedRow(what, kTimedOutHint) : QuotingRow(what, kTimedOutHint, output);
+  }
+  const std::optional<GatewayAnswer> answer = ReadGatewayAnswer(output.LastError());
+  if (AuthRejected(output.markers, answer)) {
+    return QuotingRow("auth rejected by gateway", FindRootCause(env, keys), output);
+  }
+  if (answer) return QuotingRow(answer->summary, HintFor(answer->kind), output);
+  if (output.NamesNetworkError()) return NetworkRow(output);
+  if (!output.failed.empty()) {
+    return QuotingRow("codex reported an error: " + QuotedMessage(output.LastError()), kCodexErrorHint, output);
+  }
+  return QuotingRow("unexpected output (version mismatch?)", kUnexpectedHint, output);
 }
 
 }  // namespace lumora_doctor::checks::spawn_probe
